Moving a morphing character (kind `kSwfKindRatio`) always rewrites its ratio, so a caller who only wants a new matrix or colour transform has to know and repeat the current value. A negative ratio is no way out, because it is stored as a large positive one. Let a negative ratio in a move mean that the object keeps its ratio. New placements stay as they are.

`WritePlaceObject` sets `hasRatio` from the character's kind alone. Every tag for a `kSwfKindRatio` character therefore has `kPlaceHasRatio` in its flags and a Ratio field in its body, even when `newPlacement` is false and the tag only changes an object that already stands at the depth. In PlaceObject2 a field that is absent from a move leaves that property of the object alone. The colour transform already works this way, since a null `colourTransform` omits it. The ratio has no such option, and passing -1 does harm: the cast to `std::uint16_t` turns it into 65535, which puts the morph at its end shape.

A negative value is the natural way to ask for this. The field is unsigned and 16 bits wide, so no negative number is a meaningful ratio, and the `int` parameter can already carry one. I accept any negative value instead of reserving -1, because the others would still wrap to arbitrary ratios. An optional parameter would say the same thing more explicitly, but it changes the signature that callers compile against. Remembering the last ratio for each depth would add state to the movie only to write a value that the format lets us omit.

The rule has to depend on `newPlacement`. A new object has no earlier ratio to keep, so a new placement goes on writing the field, and -1 there still becomes 65535. Changing that would alter the bytes of existing placements, which is a separate question. The flag and the field must also agree, because a reader finds the fields by the flags. Both already test `hasRatio`, so narrowing that one value keeps them in step. Characters of other kinds are unaffected, as their `hasRatio` is false whatever the ratio is.

Take a move of a ratio character without a colour transform. With ratio 258 the flags are 0x15 and the field holds 258, both now and afterwards. With ratio -1 the flags are 0x15 today and the field holds 65535; afterwards the flags are 0x05 and the body is two bytes shorter. If the move also has a colour transform, -1 gives 0x1D today and 0x0D afterwards. Ratio 0 is a real value, the start shape, so the comparison has to be `ratio < 0` and a move with 0 still writes its field.

`PlaceObject` passes `newPlacement` through, so calling it with false follows the same rule as `MoveObject`. The comment on `MoveObject` says that the character supplies its ratio, although the value comes from the argument, so it needs correcting along with the new meaning. Tests should pin the complete bytes of a move with -1, with and without a colour transform, and of moves with 0 and 258. One more should check that a new placement with -1 still writes 65535.

@@ -162,17 +162,22 @@
 
 // Writes one PlaceObject2 tag. With newPlacement the character is put at the depth; without it the
 // tag changes what already stands there and carries no id. The ratio is ignored unless the
-// character's kind is kSwfKindRatio.
+// character's kind is kSwfKindRatio. For that kind a negative ratio without newPlacement leaves the
+// Ratio field out, and the object keeps the ratio it has.
 void SwfMovie::WritePlaceObject(SwfCharacter* character, int depth, bool newPlacement,
                                 const SwfCxformTerms* colourTransform, int ratio) {
   if (character == nullptr) return;
   SwfMatrix* matrix = character->GetPlacementMatrix();
   if (matrix == nullptr) return;  // a character that is never placed
-  const bool hasRatio = character->GetKindCode() == kSwfKindRatio;
+  // A field that a move leaves out stays as it is in the player. A new placement has no earlier
+  // ratio to keep, so it always writes one. 0 is a real ratio, the start shape.
+  const bool keepsRatio = !newPlacement && ratio < 0;
+  const bool hasRatio = character->GetKindCode() == kSwfKindRatio && !keepsRatio;
   const char* name =
       character->GetKindCode() == kSwfKindNamed ? character->GetPlacementName() : nullptr;
 
   // A new placement with only a matrix gives 0x06; a move with a colour transform gives 0x0D.
+  // A move that sets the ratio gives 0x15, and one that keeps it gives 0x05.
   std::uint8_t flags = kPlaceHasMatrix | (newPlacement ? kPlaceHasCharacter : kPlaceMove);
   if (colourTransform != nullptr) flags |= kPlaceHasColorTransform;
   if (hasRatio) flags |= kPlaceHasRatio;
@@ -194,6 +199,7 @@
     const std::uint8_t* cxformBytes = cxform.Encode();
     out.Bytes({cxformBytes, cxform.GetEncodedLength()});  // ColorTransform
   }
+  // Only a new placement can still bring a negative ratio here; -1 is then written as 65535.
   if (hasRatio) out.U16(static_cast<std::uint16_t>(ratio));  // Ratio
   if (name != nullptr) out.String(name);                     // Name
   AppendTag(TagCode::PlaceObject2, body);
@@ -204,8 +210,9 @@
   WritePlaceObject(character, depth, newPlacement, colourTransform, ratio);
 }
 
-// The character supplies the matrix, and its name or ratio if its kind has one, but its id is not
-// written.
+// The character supplies the matrix, and its name if its kind has one, but its id is not written.
+// For a character of kind kSwfKindRatio, ratio is the new ratio from 0 to 65535, or any negative
+// value to keep the ratio that the object at the depth already has.
 void SwfMovie::MoveObject(SwfCharacter* character, int depth, const SwfCxformTerms* colourTransform,
                           int ratio) {
   WritePlaceObject(character, depth, false, colourTransform, ratio);
